The media benchmarks time a long 1080p video being exported from QuickTime to MPEG-4, but not the reverse. The exporter writes both containers, so a slowdown that affects only QuickTime output would go unnoticed here. Please also measure an MPEG-4 source of the same shape being exported into a QuickTime file, reported as its own result with its own throughput. The source should be made by the project's generator and kept in the build folder like the existing video; a longer first run is acceptable. The existing export result must keep its name and meaning, and an already generated QuickTime video must be reused.

Today `BM_ExportByStreamCopy` always passes `longVideo()` as the source and "public.mpeg-4" as the file type, and `longVideo()` always answers one path, `long-1080p-grain.mov`. So one direction is timed: QuickTime in, MPEG-4 out. The opening comment speaks of exporting into "the other container", which describes just that one case. `exportByStreamCopy` also accepts "com.apple.quicktime-movie", and `VideoSpec` has a `container` field that takes "mov" or "mp4". Both ends of the reverse measurement therefore exist already, and only the benchmark is missing.

The two directions are worth separate numbers because a stream copy spends its time reading one container's structure and writing another's. A change in how the exporter handles QuickTime output, or MPEG-4 input, need not show in the current figure at all. I expect the two results to be close, since the streams should be nearly the same, and that is what makes a later gap between them informative.

For the source, I let `longVideo()` take a flag, `asMPEG4`, that defaults to false, so existing calls keep getting the QuickTime path. The lambda that makes the file becomes a named one, `make`, which takes the container and uses it both for the file's extension and for `shape.container`. Setting the spec matters as much as the name. The file is first written under a `.part` name and `container` defaults to "mov", so changing only the extension would most likely leave QuickTime content in a file called `.mp4`. I could instead produce the MPEG-4 source by exporting the QuickTime one, which would save an encode. However, the input of one benchmark would then depend on the very code being measured, so I prefer the generator.

Two static strings hold the paths, and both are initialised on the first call, whichever container that call asks for. The price is that a first run encodes a second 60-second video and keeps a second large file in the build folder; later runs find both. As long as the first call comes before the timed work, generation stays out of the measurements. The export benchmarks guarantee this for themselves, because the source path is evaluated as an argument before their loop starts.

For the timing, I move the loop into a helper, `exportVideo`, which takes the source, the output name and the file type. The alternative is a single benchmark registered with an argument for the direction, but Google Benchmark appends arguments to the reported name, so `BM_ExportByStreamCopy` would stop matching any saved results. Two thin functions keep that name and add `BM_ExportToQuickTime` beside it. The helper also computes throughput from the size of the source it was given, so the MPEG-4 case is not credited with the QuickTime file's bytes.

With concrete values, the container "mov" gives `long-1080p-grain.mov`, exactly the path used now, so a file from an earlier run is picked up without re-encoding. The container "mp4" gives `long-1080p-grain.mp4`, which the present code never makes. `BM_ExportByStreamCopy` still writes `export.mp4` with "public.mpeg-4", while `BM_ExportToQuickTime` reads the `.mp4` file and writes `export.mov` with "com.apple.quicktime-movie".

The exporter never overwrites, and fails with `AVErrorFileAlreadyExists` when something stands at the destination. The helper therefore keeps the `fs::remove(out)` at the start of every iteration, and the one after the loop. The two directions use different output names, neither of which is a source file's name, so the removal cannot touch the generated media. A non-zero code still ends in "export failed", now for either direction.

`BM_PlainCopy` stays on the QuickTime file. Its comment says "the same file", which becomes ambiguous once there are two sources, so it and the opening comment should name the QuickTime file. The reverse export can still be compared with it through bytes per second. No unit test fits here; what I would check is that both export results appear without an error, that the old name is unchanged, and that a second run generates nothing.

@@ -1,7 +1,7 @@
-// The picker's media work on full-size media: exporting a 60-second 1080p H.264 video into the
-// other container against a plain copy of the same file, taking its first frame, and decoding a
-// 12-megapixel HEIC through UIImage against libheif's own decode. The media are made once, by
-// the project's own generator, and kept in the build folder.
+// The picker's media work on full-size media: exporting a 60-second 1080p H.264 video from
+// QuickTime to MPEG-4 and from MPEG-4 to QuickTime, against a plain copy of the QuickTime file,
+// taking its first frame, and decoding a 12-megapixel HEIC through UIImage against libheif's own
+// decode. The media are made once, by the project's own generator, and kept in the build folder.
 #include <AVFoundation/AVFoundation.h>
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
@@ -21,12 +21,15 @@
 
 const fs::path kFolder = fs::path(PLINKA_BUILD_DIR) / "bench-media";
 
-const std::string& longVideo() {
-  static const std::string path = [] {
+// The long video in a QuickTime container, or in an MPEG-4 one when `asMPEG4`. The first call
+// makes (or finds) both files, whichever it asks for.
+const std::string& longVideo(bool asMPEG4 = false) {
+  const auto make = [](const std::string& container) {
     fs::create_directories(kFolder);
-    std::string file = (kFolder / "long-1080p-grain.mov").string();
+    std::string file = (kFolder / ("long-1080p-grain." + container)).string();
     if (!fs::exists(file)) {
       media::VideoSpec shape;
+      shape.container = container;
       shape.width = 1920;
       shape.height = 1080;
       shape.framesPerSecond = 30;
@@ -39,8 +42,10 @@
       fs::rename(file + ".part", file);
     }
     return file;
-  }();
-  return path;
+  };
+  static const std::string quickTime = make("mov");
+  static const std::string mpeg4 = make("mp4");
+  return asMPEG4 ? mpeg4 : quickTime;
 }
 
 const std::vector<uint8_t>& bigHEIC() {
@@ -58,19 +63,31 @@
   return bytes;
 }
 
-void BM_ExportByStreamCopy(benchmark::State& state) {
-  std::string out = (kFolder / "export.mp4").string();
+// Times the export of `source` into a new file `name` of the type `fileType`.
+void exportVideo(benchmark::State& state, const std::string& source, const char* name,
+                 const char* fileType) {
+  std::string out = (kFolder / name).string();
   for (auto _ : state) {
     fs::remove(out);
-    NSInteger code = avfoundation::exportByStreamCopy(longVideo(), out, "public.mpeg-4");
+    NSInteger code = avfoundation::exportByStreamCopy(source, out, fileType);
     if (code != 0) state.SkipWithError("export failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(longVideo())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
   fs::remove(out);
+}
+
+void BM_ExportByStreamCopy(benchmark::State& state) {
+  exportVideo(state, longVideo(), "export.mp4", "public.mpeg-4");
 }
 BENCHMARK(BM_ExportByStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: the same file read and written in 1 MiB blocks.
+// The other direction: the MPEG-4 file into a QuickTime one.
+void BM_ExportToQuickTime(benchmark::State& state) {
+  exportVideo(state, longVideo(/*asMPEG4=*/true), "export.mov", "com.apple.quicktime-movie");
+}
+BENCHMARK(BM_ExportToQuickTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: the QuickTime file read and written in 1 MiB blocks.
 void BM_PlainCopy(benchmark::State& state) {
   std::string out = (kFolder / "copy.mov").string();
   std::vector<char> block(1 << 20);
